The tracer loses routine pointers that take more than one step to reach the variable they are jumped through. When one LD rr,nn is stored to several variables in a row, only the first one is credited with the constant. When code moves a pointer from one variable to another before jumping through the second, the constant stored to the first is not tied to that jump. Default hooks and saved hooks are set up in both ways. Within the instruction window the scan already uses, such constants should be tried and reported as stored addresses, attributed to the LD that supplied them.

The recogniser ties two facts together: a constant is stored to a variable, and a variable is loaded and jumped through unchanged. The first fact comes from a short scan behind LD rr,nn, and the second from dispatchAfter behind LD rr,(v). They meet in the variables_ map, where a Variable either holds constants waiting for a dispatch or is already dispatched, so that a new constant goes straight to tryCandidate. This works when exactly one store lies between the constant and the jump, and it misses the constant in two common arrangements.

The first gap is in the scan. As soon as it meets LD (v),rr it calls storeToVariable and returns. A store does not change the pair, so the same constant can go on to a second and third variable, which is how a program points several hooks at one default routine. Take LD HL,8100H, LD (C000H),HL, LD (C002H),HL, with LD HL,(C002H), JP (HL) elsewhere, and let the image hold 8100H. Today 8100H is recorded for C000H only, so dispatching C002H finds an empty list and this recogniser never offers 8100H.

The second gap is in examine. A load from a variable is only checked for a jump, and it is dropped at once when loadedPair returns nullptr. PAIRS has rows for HL, IX and IY, so LD DE,(v) ends there, and LD HL,(v) followed by a store and no jump is ignored too. Take 8200H stored to C000H, then LD DE,(C000H), LD (C010H),DE, and a jump through C010H elsewhere. C010H becomes dispatched with nothing stored in it, while 8200H waits under C000H for a dispatch that never comes.

Both gaps need the same scan, so I want it to report stores instead of deciding what a store means. I turn its loop into forEachStore, which takes the offset of the load and a callable and passes it the address of each variable the pair is stored to. The constant case passes a callable that ends in storeToVariable, and the variable case passes one that records a copy. The row lookup at the top becomes storedPairOf, which the text facts header already declares for this question. The alternative is a second loop for copies, but then the conditions that end the scan would exist twice and could drift apart.

Continuing past a store needs care with the order of the tests. LD (v),HL names HL, so it would also satisfy the storedNamed test that ends the scan. Today the early return hides this. In the new loop the stop test therefore becomes the else branch of the store test: a store is reported and the scan moves on, and any other instruction that names the pair still ends it. The remaining stop conditions and DISPATCH_WINDOW keep their meaning, including that movesHl matters for HL only. A store counts towards the window like any other instruction, so the scan stays as short as it is now.

For copies I keep a link rather than a value. When C000H is copied to C010H, the constants that will ever be stored to C000H may not be known yet, because the trace reaches instructions in its own order. Copying the list of constants at that moment would miss later ones. Instead, C010H remembers C000H in copiedFrom, and dispatching C010H dispatches C000H as well. From then on C000H is marked dispatched, so a constant stored to it later is tried immediately by the existing branch in storeToVariable. If C010H is already dispatched when the copy is seen, copyVariable dispatches the source at once.

With this, the first example gives 8100H to both C000H and C002H, and the jump through C002H offers it to tryCandidate with ENTRY_STORED_ADDRESS and the address of the LD as its origin. In the second example the jump through C010H follows the link to C000H and offers 8200H in the same way. Such constants are probably sometimes picked up elsewhere as plain address constants today, so part of the visible effect is a more accurate reason for the entry.

Variables can be copied in a circle, for instance when a program swaps two hooks. The dispatched flag is set before the links are followed, so the recursion visits each variable once and its depth is bounded by the length of a chain of distinct variables. Following the links while iterating over copiedFrom is safe: references into a std::map survive insertion, and a dispatched variable takes no new links.

Treating every constant stored to a copied variable as a routine ignores the order in which the stores and the copy run. The recogniser already makes that approximation for a variable that is jumped through directly, and tryCandidate still has to accept the walk from each address. A pair that changes between the load and the store creates no link, because the scan ends there.

Tests should pin down both examples, checking the entry kind and the origin as well as the address. The copy case should run with the jump traced before the copy and after it, since these take different branches in copyVariable. I also want a pair of variables copied to each other, which must terminate, and LD HL,(C000H), INC HL, LD (C010H),HL, which must not link the two variables.

@@ -1,6 +1,8 @@
 // Stored addresses: LD HL,nn (or BC, DE, IX, IY) stored to a variable
 // (LD (v),HL) that traced code elsewhere loads (LD HL,(v)) and jumps
 // through unchanged: a hook or routine pointer in a variable, in RAM or not.
+// One load may be stored to several variables, and a variable may get the
+// address as a copy of another one (LD HL,(v) and LD (w),HL).
 #include <map>
 #include <memory>
 #include <string>
@@ -23,24 +25,38 @@
     if (!load.hasReference() || load.hasTarget()) return;
     const TextFacts loadFacts = walk.factsAt(offset);
     if (load.referenceInMnemonic()) {
-      const PairRow* pair = loadedPair(loadFacts);
-      if (pair == nullptr) return;
-      const Dispatch dispatch = dispatchAfter(walk, offset + load.length, *pair);
-      if (dispatch.used && !dispatch.changed) dispatchVariable(walk, load.referenceAddress);
+      examineLoadedVariable(walk, offset, loadFacts, load.referenceAddress);
       return;
     }
     examineStoredConstant(walk, offset, loadFacts, load.referenceAddress);
   }
 
  private:
+  // LD rr,(v): v holds routines when rr is jumped through unchanged, and is
+  // copied to w when LD (w),rr follows before rr changes.
+  void examineLoadedVariable(FlowWalk& walk, std::size_t offset, const TextFacts& loadFacts, std::uint32_t variable) {
+    if (const PairRow* pair = loadedPair(loadFacts)) {
+      const Dispatch dispatch = dispatchAfter(walk, offset + walk.stepAt(offset).length, *pair);
+      if (dispatch.used && !dispatch.changed) dispatchVariable(walk, variable);
+    }
+    forEachStore(walk, offset, loadFacts, [&](std::uint32_t copy) { copyVariable(walk, variable, copy); });
+  }
+
   // LD rr,nn followed, before rr changes, by LD (v),rr: the constant is kept
-  // for the variable, and is a routine once the variable is jumped through.
+  // for each such variable, and is a routine once one is jumped through.
   void examineStoredConstant(FlowWalk& walk, std::size_t offset, const TextFacts& loadFacts, std::uint32_t value) {
-    std::size_t pair = NO_PAIR;
-    for (std::size_t i = 0; i < std::size(STORED_PAIRS); ++i) {
-      if (loadFacts.storedLoad & (1u << i)) pair = i;
-    }
-    if (pair == NO_PAIR || !walk.holds(value)) return;
+    if (!walk.holds(value)) return;
+    const std::uint32_t from = walk.addressOf(offset);
+    forEachStore(walk, offset, loadFacts,
+                 [&](std::uint32_t variable) { storeToVariable(walk, variable, value, from); });
+  }
+
+  // Calls `stored` with the address of each variable that the pair loaded at
+  // the offset is stored to before the pair changes.
+  template <typename Stored>
+  void forEachStore(FlowWalk& walk, std::size_t offset, const TextFacts& loadFacts, Stored stored) {
+    const std::size_t pair = storedPairOf(loadFacts);
+    if (pair == NO_PAIR) return;
     const auto bit = static_cast<std::uint8_t>(1u << pair);
     const bool hl = STORED_PAIRS[pair].names[0] == std::string("HL");
     std::size_t at = offset + walk.decodeAt(offset).length;
@@ -48,10 +64,8 @@
       const Step& in = walk.decodeAt(at);
       const TextFacts facts = walk.factsAt(at);
       if (in.hasReference() && in.referenceInMnemonic() && (facts.storedStore & bit)) {
-        storeToVariable(walk, in.referenceAddress, value, walk.start() + static_cast<std::uint32_t>(offset));
-        return;
-      }
-      if ((facts.storedNamed & bit) || (hl && facts.movesHl) || in.kind != FLOW_PLAIN) {
+        stored(in.referenceAddress);
+      } else if ((facts.storedNamed & bit) || (hl && facts.movesHl) || in.kind != FLOW_PLAIN) {
         return;
       }
       at += in.length;
@@ -67,6 +81,17 @@
     }
   }
 
+  // What `variable` holds is stored to `copy` as well: it holds routines once
+  // `copy` is jumped through.
+  void copyVariable(FlowWalk& walk, std::uint32_t variable, std::uint32_t copy) {
+    Variable& known = variables_[copy];
+    if (known.dispatched) {
+      dispatchVariable(walk, variable);
+    } else {
+      known.copiedFrom.push_back(variable);
+    }
+  }
+
   void dispatchVariable(FlowWalk& walk, std::uint32_t variable) {
     Variable& known = variables_[variable];
     if (known.dispatched) return;
@@ -74,13 +99,17 @@
     const auto stored = std::move(known.stored);
     known.stored.clear();
     for (const auto& [value, from] : stored) walk.tryCandidate(value, ENTRY_STORED_ADDRESS, from);
+    // A dispatched variable takes no new links, so the list stays as it is.
+    for (const std::uint32_t source : known.copiedFrom) dispatchVariable(walk, source);
   }
 
   // Variables (in the image or not) that traced code loads a pair from and
-  // jumps through unchanged, and the constants stored to them.
+  // jumps through unchanged, themselves or a copy of them, and the constants
+  // and variables stored to them.
   struct Variable {
     bool dispatched = false;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stored;  // value, the load that gave it
+    std::vector<std::uint32_t> copiedFrom;  // the variables whose contents are stored here
   };
   std::map<std::uint32_t, Variable> variables_;
 };
